The ledger command tests mostly read a command's report and its failure text from one merged stream. A refusal printed on the report stream would therefore pass unnoticed in the detailed tests for a check beside a hot journal, a backup over an existing file or without a target, a restore from an unusable copy, and a backup or restore while the ledger is in use. Those tests should require the reason on the error stream and an empty report. Also confirm that the single-stream form of the command says the same as the two streams.

RunLedgerCommand keeps two kinds of text apart: what a command did goes to standard output, and why it failed or refused goes to standard error. Scripts depend on that separation, so it is behaviour worth pinning, not a matter of presentation. The test ReportsGoToOutAndFailuresToErr pins it with a table of cases, but the longer tests that examine each refusal in depth do not.

The cause is the way those tests capture output. The three-argument overload of RunLedgerCommand writes both streams to the one it is given, and the tests call it directly or through Run. The backup test even admits this in a comment: the overload has one stream, so refusals appear in out. A check such as out.contains on 已存在 therefore proves that the text is written somewhere, not that it is written where a failure belongs.

A concrete example is a second backup to a target that already exists. Suppose the program printed 已存在 on the report stream by mistake and still returned 2. Under the present lines, Run gives 2 and out contains 已存在, so both checks pass. With the streams apart, the report holds the message and the error text is empty, so the check for an empty report and the check for the reason on the error stream both fail.

The tool for this already exists, but only inside ReportsGoToOutAndFailuresToErr. That test defines a local struct Said with code, out and err, and a lambda run that fills it through the four-argument overload. No other test can reach either of them. I move the struct to the fixture unchanged and turn the lambda into a static member, RunApart, which still takes the arguments and the ledger path and still puts vestamor before the arguments.

The path stays a parameter instead of defaulting to the fixture's ledger. The table test runs cases against a missing file and a crashed ledger, and the hot-journal test works in a folder of its own. One explicit parameter serves all of them, and a reader sees at the call which file the command is given.

I considered changing Run itself to return a Said. That would touch a large number of calls whose only interest is the exit code or the report of a successful command, and it would take away the everyday use of the merged overload, which is part of the interface and deserves to stay exercised. Adding a second helper next to Run leaves those calls as they are and lets a test choose the stricter form where the stream matters.

A refusal always has the same three parts: the expected code, an empty report, and a reason on the error stream. I put them into ExpectRefused so that no converted test can forget the empty report, which is the part missing today. Since a failing expectation is then reported at a line of the helper, the message includes the wording that was looked for, which tells the two refusals in the backup test apart. The loops keep their SCOPED_TRACE.

In the hot-journal test, the plain check must still return 2, name the unfinished journal and point to --recover, and both files must keep their bytes. What changes is that both texts are now required on the error stream. For the run with --recover I ask for code 0 and a report that is not empty. I deliberately do not require an empty error stream there, because playing back a journal could reasonably come with a remark, and no existing check settles that.

In the backup test, the successful run gets checks too: the report says 已备份账本到 and the error stream is empty. The table test already expects exactly this of a backup that is written, so it is an established fact and not a new demand. The fingerprint comparison and the check that the first copy keeps its bytes stay in place.

The restore test with five unusable copies needs only its loop body changed. The first case returns 1 because the copy fails the ledger check, and the other four return 2. The table in that test already holds the code and the text for each case, so both go straight to ExpectRefused. The comparisons of the ledger's bytes and the folder's file list follow as before.

The in-use test has one asymmetry that I keep. The restore is checked for code 3 and for the message that another running program uses the ledger, while the backup is checked for code 3 but not for any message. The backup probably uses the same message, but the present checks do not establish it, so I ask only that its report is empty and that its error stream says something. That is still stronger than today, when the text of the refused backup is not looked at.

With several tests moving away from the merged overload, I want one direct check of what it promises. The new test runs three commands both ways on a damaged ledger: a check that finds breaches, a backup without a file, and a restore from a missing copy. The codes must match, and the merged text must equal the report followed by the error text. For the check, that means 1 both ways and the list of breaches as the whole text; for the backup without a file, 2 both ways and the usage message as the whole text.

Those three commands are chosen because they can be run twice in a row. None of them is meant to change the ledger, so the second run meets the same state as the first, and none should put a time-stamped file name in its text. A repair would not do, since the first run would mend what the second is supposed to find. The test also requires that exactly one of the two streams is empty, so the order in which I join them cannot hide a difference.

The table test itself loses no check. Its loop still compares the code and both streams for every case, and only the call that produces said changes. The last step, which counts three ID= entries in a refused restore, gains the full refusal check, with the same code 1 and the same 未通过账本检查 (4 处错误) text that its table row expects of that copy. Nothing in the program has to change, and no new include is needed, because the helpers use only types the file already works with.

@@ -41,6 +41,29 @@
         if (output)
             *output = text;
         return code.value_or(-1);
+    }
+    // What one command gave: its exit code, -1 for an absent one, and the text of each stream.
+    struct Said {
+        int code = -1;
+        QString out;
+        QString err;
+    };
+    // Runs a command on the ledger file at `path`, with a program name before the arguments, and
+    // keeps the report and the failures apart where Run mixes them.
+    static Said RunApart(const QStringList& arguments, const QString& path) {
+        Said said;
+        QTextStream out(&said.out);
+        QTextStream err(&said.err);
+        said.code = RunLedgerCommand(QStringList{QStringLiteral("vestamor")} + arguments, path, out, err).value_or(-1);
+        return said;
+    }
+    // A command that failed or refused: it gives `code`, its reason on the error stream contains
+    // `says`, and its report stays empty.
+    static void ExpectRefused(const Said& said, int code, const char* says) {
+        EXPECT_EQ(said.code, code) << said.out.toStdString() << said.err.toStdString();
+        EXPECT_TRUE(said.out.isEmpty()) << "on the report: " << said.out.toStdString();
+        EXPECT_TRUE(said.err.contains(QString::fromUtf8(says)))
+            << "looked for: " << says << "\non the error stream: " << said.err.toStdString();
     }
     // Makes exactly four breaches. The first is a running balance off by one. The second is a day
     // number of 2 on a day where account 2 has only one entry. The third is account 1's third
@@ -101,20 +124,6 @@
 // The findings and changes of a command are its report; a command that fails or refuses says
 // why on the error stream and nothing on the report.
 TEST_F(LedgerCliTest, ReportsGoToOutAndFailuresToErr) {
-    // Captures the code and the two streams separately, so each case can require one of them to
-    // stay empty.
-    struct Said {
-        int code = -1;
-        QString out;
-        QString err;
-    };
-    auto run = [](const QStringList& arguments, const QString& path) {
-        Said said;
-        QTextStream out(&said.out);
-        QTextStream err(&said.err);
-        said.code = RunLedgerCommand(QStringList{QStringLiteral("vestamor")} + arguments, path, out, err).value_or(-1);
-        return said;
-    };
     Damage();
     QTemporaryDir other;
     // A copy of the damaged ledger, for a restore that must refuse it.
@@ -158,7 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Said said = run(c.arguments, c.path);
+        const Said said = RunApart(c.arguments, c.path);
         EXPECT_EQ(said.code, c.code) << said.out.toStdString() << said.err.toStdString();
         // An empty C string marks a stream that must stay empty.
         if (*c.inOut == 0)
@@ -171,10 +180,28 @@
             EXPECT_TRUE(said.err.contains(QString::fromUtf8(c.inErr))) << said.err.toStdString();
     }
     // The breaches that stop a restore are listed with its refusal, on the error stream.
-    const Said refused = run({QStringLiteral("--restore"), damagedCopy}, ledger.path());
+    const Said refused = RunApart({QStringLiteral("--restore"), damagedCopy}, ledger.path());
+    ExpectRefused(refused, 1, "未通过账本检查 (4 处错误)");
     // Three IDs, not four: account 2's total breach is reported by account and carries no entry
     // ID.
     EXPECT_EQ(refused.err.count(QStringLiteral("ID=")), 3) << refused.err.toStdString();
+}
+
+// The overload with one stream gives the same code and the same text as the one with two. The
+// commands here change nothing, so each can run twice on the same ledger.
+TEST_F(LedgerCliTest, OneStreamSaysWhatTheTwoStreamsSay) {
+    Damage();
+    const QString missing = ledger.folder() + QStringLiteral("/none.db");
+    for (const QStringList& arguments : {QStringList{QStringLiteral("--check")}, QStringList{QStringLiteral("--backup")},
+                                         QStringList{QStringLiteral("--restore"), missing}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Said apart = RunApart(arguments, ledger.path());
+        // Only one of the streams is used, so the order they are joined in below does not matter.
+        EXPECT_NE(apart.out.isEmpty(), apart.err.isEmpty());
+        QString together;
+        EXPECT_EQ(Run(arguments, &together), apart.code);
+        EXPECT_EQ(together.toStdString(), (apart.out + apart.err).toStdString());
+    }
 }
 
 // A repair that cannot mend everything reports what is left: that is its result, not a failure.
@@ -302,20 +329,19 @@
     const QString path = crashed.path() + QStringLiteral("/vestamor.db");
     const QByteArray ledgerBytes = FileBytes(path);
     const QByteArray journalBytes = FileBytes(path + QStringLiteral("-journal"));
-    QString text;
-    QTextStream out(&text);
-    // A plain check refuses with 2, points to --recover, and leaves both files byte for byte as
-    // they were.
-    EXPECT_EQ(RunLedgerCommand({QStringLiteral("--check")}, path, out), 2);
-    EXPECT_TRUE(text.contains(QStringLiteral("未完成写入的日志文件"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("--recover"))) << text.toStdString();
+    // A plain check refuses with 2, points to --recover on the error stream, and leaves both files
+    // byte for byte as they were.
+    const Said refused = RunApart({QStringLiteral("--check")}, path);
+    ExpectRefused(refused, 2, "未完成写入的日志文件");
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("--recover"))) << refused.err.toStdString();
     EXPECT_EQ(FileBytes(path), ledgerBytes);
     EXPECT_EQ(FileBytes(path + QStringLiteral("-journal")), journalBytes);
 
-    text.clear();
-    // With --recover the check exits 0, the journal is gone, and the content matches the
-    // fingerprint returned for the crashed ledger.
-    EXPECT_EQ(RunLedgerCommand({QStringLiteral("--check"), QStringLiteral("--recover")}, path, out), 0) << text.toStdString();
+    // With --recover the check exits 0 and reports, the journal is gone, and the content matches
+    // the fingerprint returned for the crashed ledger.
+    const Said recovered = RunApart({QStringLiteral("--check"), QStringLiteral("--recover")}, path);
+    EXPECT_EQ(recovered.code, 0) << recovered.out.toStdString() << recovered.err.toStdString();
+    EXPECT_FALSE(recovered.out.isEmpty());
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
     EXPECT_EQ(Fingerprint(path), before);
 }
@@ -325,19 +351,19 @@
     ledger.conn.close();
     const QString target = ledger.folder() + QStringLiteral("/kept/copy.db");
     ASSERT_TRUE(QDir().mkpath(ledger.folder() + QStringLiteral("/kept")));
-    QString out;
-    // The three-argument overload has one stream, so refusals appear in out here.
-    EXPECT_EQ(Run({QStringLiteral("--backup"), target}, &out), 0) << out.toStdString();
+    // The backup that is written is a report, with nothing on the error stream.
+    const Said written = RunApart({QStringLiteral("--backup"), target}, ledger.path());
+    EXPECT_EQ(written.code, 0) << written.out.toStdString() << written.err.toStdString();
+    EXPECT_TRUE(written.out.contains(QStringLiteral("已备份账本到"))) << written.out.toStdString();
+    EXPECT_TRUE(written.err.isEmpty()) << written.err.toStdString();
     EXPECT_EQ(Fingerprint(target), Fingerprint(ledger.path()));
     const QByteArray bytes = FileBytes(target);
     // A second backup to the same target refuses with 2 and leaves the first copy's bytes
     // untouched.
-    EXPECT_EQ(Run({QStringLiteral("--backup"), target}, &out), 2);
-    EXPECT_TRUE(out.contains(QStringLiteral("已存在"))) << out.toStdString();
+    ExpectRefused(RunApart({QStringLiteral("--backup"), target}, ledger.path()), 2, "已存在");
     EXPECT_EQ(FileBytes(target), bytes);
-    // Without a target the backup prints usage and gives 2.
-    EXPECT_EQ(Run({QStringLiteral("--backup")}, &out), 2);
-    EXPECT_TRUE(out.contains(QStringLiteral("用法"))) << out.toStdString();
+    // Without a target the backup prints usage as its reason and gives 2.
+    ExpectRefused(RunApart({QStringLiteral("--backup")}, ledger.path()), 2, "用法");
 }
 
 TEST_F(LedgerCliTest, RestorePutsACheckedCopyInPlaceAndKeepsTheOldLedgerAside) {
@@ -435,9 +461,7 @@
     const QStringList files = FilesIn(ledger.folder());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString out;
-        EXPECT_EQ(Run({QStringLiteral("--restore"), c.file}, &out), c.code) << out.toStdString();
-        EXPECT_TRUE(out.contains(QString::fromUtf8(c.says))) << out.toStdString();
+        ExpectRefused(RunApart({QStringLiteral("--restore"), c.file}, ledger.path()), c.code, c.says);
         EXPECT_EQ(FileBytes(ledger.path()), bytes);
         EXPECT_EQ(FilesIn(ledger.folder()), files);
     }
@@ -455,10 +479,12 @@
     const QStringList files = FilesIn(ledger.folder());
     auto expectRefused = [&](const char* who) {
         SCOPED_TRACE(who);
-        QString out;
-        EXPECT_EQ(Run({QStringLiteral("--restore"), good}, &out), 3) << out.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("正被另一个运行中的程序使用"))) << out.toStdString();
-        EXPECT_EQ(Run({QStringLiteral("--backup"), other.path() + QStringLiteral("/b.db")}, &out), 3) << out.toStdString();
+        ExpectRefused(RunApart({QStringLiteral("--restore"), good}, ledger.path()), 3, "正被另一个运行中的程序使用");
+        // The backup gives the same code, and whatever it says is on the error stream.
+        const Said backup = RunApart({QStringLiteral("--backup"), other.path() + QStringLiteral("/b.db")}, ledger.path());
+        EXPECT_EQ(backup.code, 3) << backup.out.toStdString() << backup.err.toStdString();
+        EXPECT_TRUE(backup.out.isEmpty()) << backup.out.toStdString();
+        EXPECT_FALSE(backup.err.isEmpty());
         EXPECT_FALSE(QFile::exists(other.path() + QStringLiteral("/b.db")));
         EXPECT_EQ(FileBytes(ledger.path()), bytes);
         EXPECT_EQ(FilesIn(ledger.folder()), files);
